The overlap tests for HandlerDriver cover too little. While one call is still inside the handler, they try just GETVERSION and INIT. Nothing shows that the driver's other interface functions are refused in the same moment, or that a stop waits for the running call before it ends and shuts down the handler. A driver that let END or a status poll through, or unloaded the library under a running call, would still pass. Please cover these cases, and stop each overlap test repeating the steps that hold and release the call. Every check made today must stay.

The two overlap tests share one setup. Each takes a thread from `callHeldAtTheGate()`, waits with `awaitEvent("SENDECUTEL")` until that call is inside the handler, makes one more driver call, opens the gate, joins the thread and then compares. One test makes that extra call with `handlerGetVersion`, the other with `handlerInit`. Both expect 39, and both expect the last recorded event to remain "SENDECUTEL".

This proves the refusal for two functions out of a much larger set. The driver declares that any interface function finding its gate held is refused with result 39, and that stop waits instead. Each wrapper probably passes through the lock by its own line of code, so a mistake in one of them stays invisible as long as the tests try only GETVERSION and INIT.

END is the clearest example. Suppose `handlerEnd()` ignored the running call and went on to the handler. The present tests would pass, because neither calls it while the gate is closed. With the wider test, `handlerEnd()` must answer 39 while the call is held, and `isLocked()` must still be true afterwards. The second check matters because a wrongly admitted END would take the lock away from the client whose call is still running.

GETIFHSTATUS needs separate attention. The simulated handler only counts status polls and does not list them among its events, so `events().back()` would still read "SENDECUTEL" if a poll slipped through. The fixture already loads `simCount_`, so I add a small `count()` accessor. The test takes the poll count before the refused calls and compares it after them, both while the call is held. Comparing against a starting value means I need not assume that nothing has polled earlier.

The listed events have a similar blind spot for the held function itself. If a second SENDECUTEL reached the handler, the last event would still be "SENDECUTEL". I therefore also expect `count("SENDECUTEL")` to be exactly 1 after the gate has opened. With that in place, a repeated control-unit call cannot hide behind the one that is meant to be there.

The refusals do not all look alike, and the test should say so. The wrappers that answer result codes give 39, which is IFH error 30 plus the offset of 9. `handlerCallGate` and `handlerNotifyConfig` answer the IFH error itself, so they give 30. The two configuration functions that return a bool give false, and `handlerGetPowerState` gives -1 for each of its four words. Writing these values next to each other also guards against someone unifying them by accident.

I leave some outputs unchecked. `status` and `data` are passed to the refused calls, but I only compare return codes. The driver's description does not settle precisely what those arguments hold after a refusal, and a test should not turn an unstated detail into a rule. For the same reason I do not send an oversized block during the held call, since which of the two refusals wins is not stated.

Stop is the other half of the behaviour, and it needs a different shape because it must block. A plain call from the test thread would deadlock: the gate opens only after that call has returned. I run `handlerStop(true)` through `std::async` while the call is held and ask the future for its state after 100 milliseconds. A correct driver always gives `std::future_status::timeout`, however slow the machine is, because the stop cannot finish before the gate opens. A slow machine could at worst hide a fault, never invent one.

During that wait, the counts of "END" and "shutdown" must both be 0. Once the gate is open and the future has been collected, both must be 1, and the driver must report neither a loaded library nor a lock. The records can still be read at that point because the fixture's own `simulator_` keeps the library in the process. I reset `driver_` at the end of that test, so `TearDown` does not stop the same driver a second time, which is not what this test is about.

Adding these cases by copying the existing setup would give four versions of a delicate sequence. Forgetting `openGate()` leaves the join waiting forever, and leaving the test body early with a joinable `std::thread` terminates the whole test program. I prefer one fixture helper, `whileACallIsHeld`, which starts the thread, waits for the event, runs a body, opens the gate and joins.

An alternative is an object that opens the gate and joins in its destructor. That would also work, but the moment at which the gate opens would then depend on a closing brace, while the checks after it depend on the call being finished. With a body passed in, the overlapping part and the part after it are visibly separate. If a fatal gtest assertion fails inside the body, it leaves only the lambda, and the helper still opens the gate and joins.

The helper has one limit that deserves a comment. `simOpenGate` lets later calls pass until the next reset, and `awaitEvent("SENDECUTEL")` is satisfied by the first such event. A second use after the same `start()` would therefore not hold anything. Each of the four tests calls `start("SIM")` first and uses the helper once, so they stay within that limit.

Moving the existing two tests onto the helper must not weaken them. For GETVERSION, the second call gives 39 before and after, and the message "in use, not success" stays. For the INIT with "OTHER", the result is again 39, and the checks on the last event, the lock and the owner's next call remain in place. The check that the first call really reached the handler moves into the helper, so all four tests make it. I initialise `overlapping` to 0, which is a value that fails the comparison if the body does not set it.

I ask `isLocked()` only after the helper has returned. The driver's mutex is mutable, so that query probably takes it too, and asking while the call is held could then block the test thread before it opens the gate. After the refused calls, one `handlerGetVersion` must answer 0, which shows that the refusals left the owner able to go on. The opening comment of the tests also gains a mention of the waiting stop, so that it still describes what the held calls are for.

@@ -3,8 +3,8 @@
  * name and passes calls to it through a lock and a call gate. Each fixture test first loads the
  * simulated handler so its event records start empty, then starts a driver on that handler and
  * compares the driver's return codes with the entries the handler recorded. Calls held at the
- * handler's gate on a second thread show how overlapping calls are refused, and a handler whose
- * answers overrun their limits shows how answers are cut.
+ * handler's gate on a second thread show how overlapping calls are refused and how a stop waits,
+ * and a handler whose answers overrun their limits shows how answers are cut.
  */
 #include "Ifh32/Dravik32/HandlerDriver.h"
 #include "Ifh32/Dravik32/ServiceConfig.h"
@@ -12,6 +12,8 @@
 #include "tests/Ifh32/Dravik32/ServiceHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace ifh::test {
@@ -74,16 +76,26 @@
     bool awaitEvent(const char* event) const { return awaitSimEvent(simulator_, event); }
     void openGate() const { openSimGate(simulator_); }
 
-    // A control-unit function on a thread of its own that stays inside the
-    // handler until the gate opens.
-    std::thread callHeldAtTheGate()
+    // Status polls appear only here, not in events().
+    unsigned count(const char* event) const { return simCount_ ? simCount_(event) : 0; }
+
+    // Runs the body while a control-unit function on a thread of its own is held inside the
+    // handler, then opens the gate and joins the thread. Holds a call only once per start(),
+    // because the gate stays open until the records are cleared.
+    template <class Body>
+    void whileACallIsHeld(Body body)
     {
-        // The thread captures this, so it must be joined before the fixture goes; the call blocks
-        // inside the handler until openGate().
-        return std::thread([this] {
+        std::thread held([this] {
             const std::string gate = "gate";
             driver_->handlerEcuFunction(FN_SENDECUTEL, std::vector<std::uint8_t>(gate.begin(), gate.end()));
         });
+        // awaitEvent waits up to ten seconds for the held call to enter the handler, so what the
+        // body calls overlaps it.
+        const bool entered = awaitEvent("SENDECUTEL");
+        body();
+        openGate();
+        held.join();
+        EXPECT_TRUE(entered) << "the held call reached the handler";
     }
 
     void TearDown() override
@@ -198,17 +210,9 @@
 {
     ASSERT_EQ(start("SIM"), 0);
     ASSERT_EQ(driver_->handlerInit("1", "SIMUL"), 0);
-    std::thread first = callHeldAtTheGate();
-    // awaitEvent waits up to ten seconds for the first call to enter the handler, so the call
-    // below overlaps it.
-    const bool entered = awaitEvent("SENDECUTEL");
-    std::string version;
-    const std::int16_t overlapping = driver_->handlerGetVersion(version);
-    // The gate is opened and the thread joined before any check, so the held call has always ended
-    // when the results are compared.
-    openGate();
-    first.join();
-    EXPECT_TRUE(entered) << "the first call reached the handler";
+    std::string version;
+    std::int16_t overlapping = 0;
+    whileACallIsHeld([&] { overlapping = driver_->handlerGetVersion(version); });
     EXPECT_EQ(overlapping, 39) << "in use, not success";
     EXPECT_EQ(events().back(), "SENDECUTEL") << "the overlapping call never reached the handler";
 }
@@ -217,20 +221,71 @@
 {
     ASSERT_EQ(start("SIM"), 0);
     ASSERT_EQ(driver_->handlerInit("1", "SIMUL"), 0);
-    std::thread first = callHeldAtTheGate();
-    const bool entered = awaitEvent("SENDECUTEL");
+    std::int16_t overlapping = 0;
     // An INIT from another caller while the first call is still inside the handler.
-    const std::int16_t overlapping = driver_->handlerInit("1", "OTHER");
-    openGate();
-    first.join();
-
-    EXPECT_TRUE(entered) << "the first call reached the handler";
+    whileACallIsHeld([&] { overlapping = driver_->handlerInit("1", "OTHER"); });
+
     EXPECT_EQ(overlapping, 39);
     EXPECT_EQ(events().back(), "SENDECUTEL") << "neither lock, check nor unlock reached the handler";
     // The lock taken by the earlier INIT stays, and its owner's next call still succeeds.
     EXPECT_TRUE(driver_->isLocked());
     std::string version;
     EXPECT_EQ(driver_->handlerGetVersion(version), 0) << "the running owner goes on";
+}
+
+TEST_F(HandlerDriving, OtherInterfaceFunctionsAreRefusedWhileACallRuns)
+{
+    ASSERT_EQ(start("SIM"), 0);
+    ASSERT_EQ(driver_->handlerInit("1", "SIMUL"), 0);
+    whileACallIsHeld([this] {
+        const unsigned polls = count("GETIFHSTATUS");
+        int status = 0;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(driver_->handlerGetIfhStatus(status), 39);
+        EXPECT_EQ(driver_->handlerGetIfhError(), 39);
+        EXPECT_EQ(driver_->handlerGetResult(data), 39);
+        EXPECT_EQ(driver_->handlerOpen("x"), 39);
+        EXPECT_EQ(driver_->handlerEcuFunction(FN_SENDECUTEL, std::vector<std::uint8_t>{'x'}), 39);
+        EXPECT_EQ(driver_->handlerBreak(), 39);
+        EXPECT_EQ(driver_->handlerEnd(), 39) << "in use does not count as done";
+        // These two answer the IFH error itself, without the 9 of a result code.
+        IfhMessage output;
+        EXPECT_EQ(driver_->handlerCallGate(IfhMessage{FN_GETVERSION, 0, 0, nullptr}, output), 30);
+        ConfigItem item;
+        item.name = "Mode";
+        item.type = CONFIG_INT16;
+        EXPECT_EQ(driver_->handlerNotifyConfig(item), 30);
+        EXPECT_FALSE(driver_->handlerPassSetConfig("Mode", "1"));
+        EXPECT_FALSE(driver_->handlerPassGetConfig("Mode", item));
+        EXPECT_EQ(driver_->handlerGetPowerState(), (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
+        EXPECT_EQ(count("GETIFHSTATUS"), polls) << "no status poll reached the handler";
+    });
+    EXPECT_EQ(events().back(), "SENDECUTEL");
+    EXPECT_EQ(count("SENDECUTEL"), 1u) << "only the held call reached the handler";
+    EXPECT_TRUE(driver_->isLocked()) << "the refused END left the lock";
+    std::string version;
+    EXPECT_EQ(driver_->handlerGetVersion(version), 0);
+}
+
+TEST_F(HandlerDriving, StopWaitsUntilTheRunningCallIsDone)
+{
+    ASSERT_EQ(start("SIM"), 0);
+    ASSERT_EQ(driver_->handlerInit("1", "SIMUL"), 0);
+    std::future<void> stopping;
+    whileACallIsHeld([&] {
+        stopping = std::async(std::launch::async, [this] { driver_->handlerStop(true); });
+        // The stop cannot finish before the gate opens, so a slow machine never fails this.
+        EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(count("END"), 0u);
+        EXPECT_EQ(count("shutdown"), 0u);
+    });
+    stopping.get();
+    EXPECT_EQ(count("END"), 1u);
+    EXPECT_EQ(count("shutdown"), 1u);
+    EXPECT_FALSE(driver_->isLoaded());
+    EXPECT_FALSE(driver_->isLocked());
+    // Already stopped, so TearDown is left no driver to stop again.
+    driver_.reset();
 }
 
 TEST_F(HandlerDriving, AnswersAreCopiedWithinTheirLimits)
